Text longer than the 256-byte channel buffer is pushed out in pieces, and the cut can fall inside a multi-byte UTF-8 character. On a console whose output code page is UTF-8, the two halves then arrive in separate writes, and the character is likely to appear as garbage. When the buffer has to make room on such a console, a character that is not complete yet should wait and go out together with its remaining bytes. Files, pipes and consoles with other code pages should receive the same writes as today, and explicit pushes should still send everything that waits.

`Append` fills the buffer up to `kTextBufferSize`, calls `PushOut`, and carries on with what is left of the text. The cut therefore always falls at byte 256 of the buffer, whatever that byte is. `PushOut` takes `channel.position` as the size, writes that many bytes in one `platform::WriteBytes` call and sets the position to 0. Neither function considers whether the last byte finishes a character.

For a file or a pipe this is harmless, because the reader sees one continuous byte stream. A console is different: with code page 65001 it probably decodes each write on its own, so a lead byte at the end of one write and its continuation byte at the start of the next are both invalid there. The code already knows that such consoles are special, since `PushOut` accepts a short count from them on the grounds that they count characters and not bytes.

Take 255 ASCII letters followed by é, which is the bytes C3 A9, and then a line end, starting with an empty buffer. Today the first write has 256 bytes and ends in C3, and the second begins with A9. With the new lines, the first write on a UTF-8 console has 255 bytes. C3 moves to the front of the buffer, A9 is appended behind it, and the second write begins with the whole character. A four-byte character after 254 letters works the same way: today two of its bytes go out in each write, whereas the new code holds the first two back and sends all four together.

The decision belongs at the point where the buffer makes room, not in every push. At a line end, a prompt or an explicit flush the caller wants the waiting bytes out, and holding some back there could leave them unwritten when the process ends. So I keep `PushOut(channel)` with its present meaning and put the shared work into `PushFront`, which writes a given number of bytes from the front and keeps the rest. `MakeRoom` computes that number, and only the loop in `Append` calls it.

An alternative is to shorten `piece` in `Append` so that the buffer is never filled past a character boundary. That looks simpler, but it fails when the character is spread over two `WriteText` calls: the lead byte may already be the last byte of a full buffer when the next text arrives, and `piece` is then 0. Inspecting the buffer itself covers both cases, because it does not matter which call supplied the bytes. Writing long text straight from the caller's memory would also avoid many cuts, but it would change the sizes of writes to files and pipes, which should stay as they are.

`UnfinishedTail` looks back over at most three bytes, since a UTF-8 sequence has at most four and an unfinished one therefore at most three. It skips continuation bytes until it meets another byte, then compares the length which that byte announces with the number of bytes present. A complete character gives 0, and so does ASCII. If all three bytes are continuation bytes, the result is also 0: either they complete a four-byte character or the text is malformed, and waiting helps in neither case.

Malformed text must not stall the loop. At most three of 256 bytes are held, so each call to `MakeRoom` frees at least 253 bytes, and the next round in `Append` has room to copy. A lead byte that is never completed is simply held once and then leaves with the bytes that follow it. Nothing is lost or reordered within the channel; only the position of the cut changes.

The handling of a failed write needs care, because the present comment says that the waiting bytes are dropped whether or not the write succeeds. That stays true for the bytes handed to the system, and `PushFront` says so. The held bytes were not part of that write, so they stay and go out with the rest of the text, which is consistent with the rule that a failed push does not stop the append. The result code is still stored in the same two places, and the short-count check now compares against the size actually written.

The short-count check and the new decision both need the code page of the console behind the channel, so I put that question into `ConsoleCodePage`, which returns 0 when the handle is not a console. 0 is not a Unicode code page in `IsUnicodeCodePage`, so the short-count rule gives the same answer as before. In `MakeRoom` I examine the tail first and ask about the console only when something is unfinished, so a push that ends in ASCII costs no extra system call. Only 65001 qualifies for holding back, because the other code pages in that switch do not use UTF-8 sequences.

A test should pin down the sizes and bytes of the individual writes, with a console that reports 65001: two-, three- and four-byte characters cut at each possible place, a complete character ending exactly at byte 256, and a lead byte and its continuation supplied by separate `WriteText` calls. The same inputs to a pipe must still give a first write of 256 bytes, and `Flush` with a lone lead byte waiting must send it. This needs a substitute for the `platform` functions, and whether the unit tests already have one that can pose as a console still has to be checked.

@@ -6,6 +6,11 @@
 
 namespace {
 
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// A UTF-8 sequence has at most four bytes, an unfinished one at most three.
+constexpr std::uint32_t kLongestUnfinished = 3;
+
 bool IsUnicodeCodePage(std::uint32_t codePage) {
   switch (codePage) {
     case 1200:
@@ -13,29 +18,69 @@
     case 12000:
     case 12001:
     case 65000:
-    case 65001:
+    case kUtf8CodePage:
       return true;
     default:
       return false;
   }
 }
 
-// Hands the waiting bytes to the system in one write. They are dropped
-// whether or not it succeeds; a failed or short write leaves 101.
-void PushOut(TextRec& channel) {
-  const std::uint32_t size = channel.position;
+// The output code page when the channel writes to a console, otherwise 0.
+std::uint32_t ConsoleCodePage(const TextRec& channel) {
+  return platform::IsConsole(channel.handle) ? platform::ConsoleOutputCodePage() : 0;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// starts no longer sequence.
+std::uint32_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end that start a UTF-8 sequence but do not
+// finish it; 0 when the last sequence is complete or malformed.
+std::uint32_t UnfinishedTail(const char* bytes, std::uint32_t size) {
+  const std::uint32_t reach = std::min(size, kLongestUnfinished);
+  for (std::uint32_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Hands the first `size` waiting bytes to the system in one write and moves
+// the rest to the front. The bytes handed over are dropped whether or not
+// the write succeeds; a failed or short write leaves 101.
+void PushFront(TextRec& channel, std::uint32_t size) {
   if (size == 0) return;
   const platform::Transfer result = platform::WriteBytes(channel.handle, channel.buffer, size);
-  channel.position = 0;
+  channel.position -= size;
+  std::memmove(channel.buffer, channel.buffer + size, channel.position);
   if (!result.ok) {
     InOutRes.store(kWriteFailed);
   } else if (result.count < size) {
     // A console with a Unicode code page counts characters, not bytes, so a
     // short count there is complete.
-    const bool countsCharacters =
-        platform::IsConsole(channel.handle) && IsUnicodeCodePage(platform::ConsoleOutputCodePage());
+    const bool countsCharacters = IsUnicodeCodePage(ConsoleCodePage(channel));
     if (!countsCharacters) InOutRes.store(kWriteFailed);
   }
+}
+
+// Pushes every waiting byte.
+void PushOut(TextRec& channel) {
+  PushFront(channel, channel.position);
+}
+
+// Pushes a full buffer in the middle of an append. A UTF-8 console decodes
+// each write by itself, so a character still unfinished there is held back
+// and leaves together with its remaining bytes.
+void MakeRoom(TextRec& channel) {
+  std::uint32_t held = UnfinishedTail(channel.buffer, channel.position);
+  if (held != 0 && ConsoleCodePage(channel) != kUtf8CodePage) held = 0;
+  PushFront(channel, channel.position - held);
 }
 
 // A buffer that is exactly full stays until a further byte arrives. A failed
@@ -45,7 +90,7 @@
     const std::uint32_t piece = kTextBufferSize - channel.position;
     std::memcpy(channel.buffer + channel.position, bytes, piece);
     channel.position = kTextBufferSize;
-    PushOut(channel);
+    MakeRoom(channel);
     bytes += piece;
     size -= piece;
   }
